Screenshots asked for through GLOAMHOLD_SCRIPT or GLOAMHOLD_SCREENSHOT can be lost silently. If the window has no drawable when the run ends, the exit screenshot is skipped although earlier frames were composited, and script screenshots still waiting are dropped. The exit status stays 0, so an automated run looks successful without its pictures.

The exit screenshot should hold the last composited frame even if the window has had no area since. Once the window loop has started, a requested screenshot that gets no composited frame, including when compositing itself fails, should be reported on stderr and make the exit status non-zero.

The frame step stores the result of nextDrawable() in drawable_, lets the stage draw, and returns early when there is no drawable. That early return is right for drawing, because a window without area has nothing to show. The trouble is that drawable_ has two jobs: it is the target of the current frame, and it is also what finish() reads as the last composited frame. One frame without a drawable overwrites it with null, and the picture that finish() needs is gone.

In finish() the exit screenshot is guarded by a check on both the option and drawable_. When drawable_ is null, the whole branch is skipped without a message, and exitStatus_ is untouched. The documented contract of the hook is that the PNG holds the last composited frame when the program ends, and that a screenshot which cannot be written is said on stderr and makes the exit status non-zero. The present code meets neither half of that in this case.

Script screenshots have a related gap. playScript() moves the requests into screenshotRequests_, and drawFrame() empties that list only after the early return. Keeping the requests over a frame without a drawable is sensible, because the script promises the next composited frame. But if the run ends first, finish() never looks at the list, so the requests vanish with the Run object.

Take a script whose last two steps are a screenshot to a.png and quit, played while the window has no area. Today the request is queued, drawFrame() returns at the null check, and finish() does nothing about it. There is no a.png, stderr is silent, and unless something else has failed the status is 0. With the change, finish() prints that a.png could not be written because the program ended before another frame was composited, and the status becomes kExitOutputNotWritten, which is 4.

Now take an exit screenshot to b.png where 500 frames are composited and the final frame has no drawable. Today b.png is not written and the status is still 0. With the change, the drawable of frame 500 is still held, so b.png receives that frame and the status stays 0 if the write succeeds. If no frame was ever composited, b.png is reported as unwritten and the status is 4.

The core of the solution is to separate the two jobs. The drawable of the current frame becomes a local variable in drawFrame(), and a member, lastComposited_, is set only after a frame has really been composited and presented. I prefer this to keeping drawable_ and adding a check before the assignment, because the member would then still mean "maybe composited" in some paths. The new name says exactly what finish() relies on.

That leads to the command buffer. At present, if no command buffer can be made, drawFrame() skips the overlay and the present call but still writes the script's screenshots, which then show a tabletop without its HUD. Such a picture is not a composited frame. I move the compositing into a small function, composite(), that returns false in that case. The requests then stay queued, and if no later frame succeeds they are reported at the end.

There is a subtlety when compositing fails after earlier frames succeeded. The renderer has already drawn the tabletop into the new drawable, and the window surface probably hands out the same image again while the size is unchanged. The image behind lastComposited_ may therefore have been drawn over. I drop it in that case instead of writing a picture that might lack the HUD. The exit screenshot is then reported as unwritten unless a later frame composites. A missing drawable is different, because the renderer has nothing to draw into, so the earlier frame is kept.

For pending script requests at the end of the run, I considered writing them from the last composited frame, as the exit screenshot does. I decide against it, because that frame precedes the screenshot step, so the file would show a state from before the point the script asked about. A test comparing it could pass or fail for the wrong reason. A clear failure is more honest there, while the exit hook explicitly asks for the last composited frame.

Reporting moves out of writeFrame() into reportUnwritten(), which prints the existing message format with a reason and sets the status only when it is still 0. A script that has already failed therefore keeps its own exit status, even when finish() reports leftover screenshots afterwards. writeFrame() now takes the texture explicitly, so it no longer depends on a member that could be null. Read-back and file errors keep their present wording.

Lifetimes need some care. GPU objects have to be released on the owning thread while the device is alive, and finish() resets drawable_ before waiting for the device to be idle. lastComposited_ takes over both that reset and the member's position. The cost is that one drawable stays alive while the window has no area, whereas today it is released on the first such frame. That is a single window-sized image, which I find acceptable. The willTerminate notification still follows the screenshots.

A test should pin down three outcomes: an exit screenshot after a composited frame followed by a final frame without a drawable is written with status 0; a script screenshot that no composited frame follows leaves no new file, names its path on stderr and ends with status 4; and an ordinary run with a visible window behaves as it does now. How to bring a real window to the point of having no drawable under the offscreen driver still has to be checked. A stale file from an earlier run can remain at the path, so the test should start from an empty directory.

@@ -135,23 +135,27 @@
     for (auto& shot : script_->takeScreenshotRequests()) screenshotRequests_.push_back(std::move(shot));
   }
 
-  // The tabletop, then the HUD over it, presented; then the screenshots asked for.
+  // The tabletop, then the HUD over it, presented; then the screenshots asked for. While the window
+  // has no area there is no drawable: the last composited frame is kept for the exit screenshot, and
+  // the script's screenshots wait for the next composited frame.
   void drawFrame() {
     loop_.device_->processCompletedWork();
     recording_.deliverFinished();
-    drawable_ = loop_.surface_->nextDrawable();
-    renderView_.drawable = drawable_;
+    auto drawable = loop_.surface_->nextDrawable();
+    renderView_.drawable = drawable;
     shell_.stageView()->draw(renderView_);
     renderView_.drawable.reset();
-    if (!drawable_) return;
-    repaintHUDIfChanged(drawable_->texture()->width());
-    if (auto commandBuffer = queue_ ? queue_->makeCommandBuffer() : nullptr) {
-      overlay_.encode(*commandBuffer, *drawable_->texture(), !host_.renderer());
-      recording_.capture(*commandBuffer, *drawable_->texture(), nowSec());
-      commandBuffer->present(drawable_);
-      commandBuffer->commit();
-    }
-    for (const auto& path : std::exchange(screenshotRequests_, {})) writeFrame(path, "GLOAMHOLD_SCRIPT");
+    if (!drawable) return;
+    if (!composite(drawable)) {
+      // The surface may hand out the same image again, so the bare tabletop may have been drawn over
+      // the frame kept so far.
+      lastComposited_.reset();
+      return;
+    }
+    lastComposited_ = std::move(drawable);
+    for (const auto& path : std::exchange(screenshotRequests_, {})) {
+      writeFrame(*lastComposited_->texture(), path, "GLOAMHOLD_SCRIPT");
+    }
   }
 
   // The host's step and everything else the frame posted, then SharePlay.
@@ -165,13 +169,22 @@
     if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
   }
 
-  // The last composited frame to the exit screenshot, if one was asked for.
+  // The last composited frame to the exit screenshot, if one was asked for. Screenshots that no
+  // composited frame is there for are reported: the script's ones still waiting, and the exit one
+  // when there is no frame to write.
   void finish() {
-    if (loop_.options_.screenshotAtExit && drawable_) {
-      writeFrame(*loop_.options_.screenshotAtExit, "GLOAMHOLD_SCREENSHOT");
+    for (const auto& path : std::exchange(screenshotRequests_, {})) {
+      reportUnwritten(path, "GLOAMHOLD_SCRIPT", "the program ended before another frame was composited");
+    }
+    if (const auto& path = loop_.options_.screenshotAtExit) {
+      if (lastComposited_) {
+        writeFrame(*lastComposited_->texture(), *path, "GLOAMHOLD_SCREENSHOT");
+      } else {
+        reportUnwritten(*path, "GLOAMHOLD_SCREENSHOT", "there is no composited frame");
+      }
     }
     platform::appLifecycle().post(platform::AppLifecycleEvent::willTerminate);
-    drawable_.reset();
+    lastComposited_.reset();
     loop_.device_->waitUntilIdle();
   }
 
@@ -179,6 +192,19 @@
   void fail(int status) {
     if (exitStatus_ == 0) exitStatus_ = status;
     running_ = false;
+  }
+
+  // The HUD over the tabletop already in the drawable, handed to the recording and presented; false,
+  // presenting nothing, when no command buffer can be made.
+  bool composite(const std::shared_ptr<gpu::Drawable>& drawable) {
+    repaintHUDIfChanged(drawable->texture()->width());
+    const auto commandBuffer = queue_ ? queue_->makeCommandBuffer() : nullptr;
+    if (!commandBuffer) return false;
+    overlay_.encode(*commandBuffer, *drawable->texture(), !host_.renderer());
+    recording_.capture(*commandBuffer, *drawable->texture(), nowSec());
+    commandBuffer->present(drawable);
+    commandBuffer->commit();
+    return true;
   }
 
   void repaintHUDIfChanged(std::uint32_t drawableWidth) {
@@ -195,12 +221,17 @@
     hudDirty_ = false;
   }
 
-  void writeFrame(const std::filesystem::path& path, const char* hook) {
-    if (auto written = writeScreenshot(*drawable_->texture(), path); !written) {
-      std::fprintf(stderr, "%s: the screenshot %s could not be written: %s\n", hook, path.c_str(),
-                   written.error().message.c_str());
-      if (exitStatus_ == 0) exitStatus_ = kExitOutputNotWritten;
-    }
+  void writeFrame(const gpu::Texture& frame, const std::filesystem::path& path, const char* hook) {
+    if (auto written = writeScreenshot(frame, path); !written) {
+      reportUnwritten(path, hook, written.error().message.c_str());
+    }
+  }
+
+  // Says why a screenshot is missing and makes the exit status non-zero; an earlier failure keeps
+  // its own status.
+  void reportUnwritten(const std::filesystem::path& path, const char* hook, const char* reason) {
+    std::fprintf(stderr, "%s: the screenshot %s could not be written: %s\n", hook, path.c_str(), reason);
+    if (exitStatus_ == 0) exitStatus_ = kExitOutputNotWritten;
   }
 
   VistrelWindowLoop& loop_;
@@ -211,7 +242,8 @@
   std::shared_ptr<gpu::CommandQueue> queue_;
   CompositingRenderView renderView_;
   std::optional<vistrel_script::Player> script_;
-  std::shared_ptr<gpu::Drawable> drawable_;
+  // The last frame presented with its HUD; kept while the window has no drawable.
+  std::shared_ptr<gpu::Drawable> lastComposited_;
   VistrelWindowMinimumSize minimumSize_;
   bool hudDirty_ = true;
   std::uint32_t paintedWidth_ = 0;
